The public header promises that nothing is thrown to the host, but the entry points do not enforce it. An exception raised below start-up, the permission request, remote notifications, notification actions, the device token or the user information passes straight into the host's code, as does one raised by the fetch when the app becomes active. These calls should contain such a failure: abandon the work in progress, return normally, and leave one line naming the operation and the reason while debug logging is on, and no new line while it is off. Successful calls must behave as before.

The header makes a clear promise to host applications: the SDK reports nothing back but log lines, and nothing is thrown to the host. The forwarding functions here do nothing to keep that promise. askUserForPushPermissions(), handleRemoteNotification(), handleActionWithIdentifier(), setDeviceToken() and setUserInfo() each consist of one call into SDKState::shared() or its service. The three-argument initWithAppToken() fetches the shared instance and calls startWithAppToken(). If anything below them throws, the exception unwinds through these bodies into the host.

There is a second way out that is easier to miss. The first sharedInstance() call subscribes a lambda to UIApplicationDidBecomeActiveNotification, and that lambda calls state->appDidBecomeActive() directly. Observers run synchronously on the posting thread, so an exception from that fetch travels back through the post into whatever host code reported the focus change. It probably also prevents observers registered later from being called for that post. The host never called an SDK operation at that moment, so it has even less reason to expect an exception.

The lower layers probably catch some failures of their own, such as a malformed poll in a push payload or an error while a reply is being sent. I do not want to depend on that list being complete. The platform layer raises platform::Exception when a value is sent a message it does not answer, the JSON library has exception types of its own, and any allocation can fail. The facade is the last SDK code before the host, so it is the right place for a final barrier, whatever the inner layers already handle.

I put the barrier in one helper, atBoundary(), which takes an operation name and a callable, runs the callable and catches everything. The alternative that the current one-line bodies suggest is a try block in each function. That would repeat the same handlers seven times, and the copies would drift apart as soon as somebody changed the wording of one. Catching inside SDKState or PollService instead would miss failures from creating the shared instance, because that creation happens while SDKState::shared() is being evaluated. With the helper, that evaluation is inside the callable and is covered too.

For reporting, the exception type matters. platform::Exception derives from std::exception, but its what() returns only the reason, so a plain std::exception handler would lose the exception's name. I therefore handle platform::Exception first and write both name and reason, then std::exception with what(), and finally anything else as "unknown exception". The operation name comes from __func__, evaluated in the entry point and not inside the lambda, where it would name the call operator. The observer has no useful function name of its own, so it passes "appDidBecomeActive" explicitly.

The line has to go through platform::debugLog() and not NSLog(). The header says that with debugging off the SDK writes only three kinds of line, and a contained exception is not one of them. debugLog() respects the switch, so a host that silenced the SDK hears nothing new. I also avoid QuorviaSDK::log() here, because it goes through sharedInstance(). If the failure came from the one-time setup, reporting it that way would run the setup again from inside the handler.

The reporting itself can fail, since it builds strings and writes to a sink. If the original failure was a std::bad_alloc, building the message could well throw another one. The reporter therefore wraps its whole body, including the construction of the prefix, in an outer try that swallows anything. That is what makes it reasonable to mark both helpers noexcept: there is no path on which an exception reaches the noexcept edge and terminates the host, which would be worse than the present behaviour.

Take a concrete case. Suppose the service raises a platform::Exception named "NSInvalidArgumentException" with the reason "-[__NSCFNumber objectForKey:]: unrecognized selector sent to instance" while handleActionWithIdentifier() runs. Today that object leaves the function and lands in the caller. With the barrier the function returns normally and, with debugging on, the log gets "QuorviaSDK: handleActionWithIdentifier stopped: NSInvalidArgumentException: -[__NSCFNumber objectForKey:]: unrecognized selector sent to instance". If setUserInfo() is stopped by a std::runtime_error whose what() is "boom", the line is "QuorviaSDK: setUserInfo stopped: boom". When nothing throws, the same calls run with the same arguments in the same order.

Containing an exception does not undo what happened before it. If start-up throws halfway, the steps already taken stay and the remaining ones are skipped. That is acceptable because initWithAppToken() is documented as repeatable, with each call running start-up again, so the host can simply call it once more. The two-argument form forwards to the three-argument one and needs nothing of its own. The interception layer also calls handleActionWithIdentifier(), and a contained failure there should let it go on to the host's own callback.

I leave sharedInstance() itself outside the barrier. It must return *shared, and after a failed setup there is no instance that it could honestly hand back; inventing a null result would only move the failure into the caller's next dereference. When one of the wrapped operations triggers the setup, the exception is contained there, and std::call_once lets a later call try again. log() and setDebug() also stay as they are, because they are not forwards into the state or the service, and a failure there is most likely a failure of logging itself.

A test should make a lower layer throw on demand, probably through the environment that the tests already substitute. It should check that each wrapped operation returns normally for a platform::Exception, another std::exception and a thrown int. It should also check that exactly one line with the operation's name appears while debugging is on, and that none is added after setDebug(false). For the observer, posting UIApplicationDidBecomeActiveNotification with a failing fetch should return to the poster, and an observer registered afterwards should still be called.

@@ -4,17 +4,57 @@
  * sharedInstance() call also turns debug logging on, registers for remote notifications and
  * subscribes the state to did-become-active, so any call that reaches sharedInstance() runs that
  * setup. The debug flag is not stored on the instance; it is the platform's logging switch.
+ * The static operations that forward to the state or its service, and the did-become-active
+ * observer, run inside atBoundary(), which keeps the header's promise that nothing is thrown to
+ * the host.
  */
 #include "quorvia/QuorviaSDK.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/Log.h"
 #include "quorvia/platform/Application.h"
+#include "quorvia/platform/Error.h"
 #include "quorvia/platform/NotificationCenter.h"
 #include "sdk/SDKState.h"
 
 namespace quorvia {
+
+namespace {
+
+// Writes the debug line for the exception being handled; call it only from a catch block. It uses
+// debugLog() and not QuorviaSDK::log(), which would run a failed one-time setup again from here.
+void reportCurrentException(const char* operation) noexcept {
+  try {
+    const std::string stopped = "QuorviaSDK: " + std::string(operation) + " stopped: ";
+    try {
+      throw;
+    } catch (const platform::Exception& e) {
+      // what() is the reason alone; the name says which kind of exception it was.
+      platform::debugLog(stopped + e.name() + ": " + e.reason());
+    } catch (const std::exception& e) {
+      platform::debugLog(stopped + e.what());
+    } catch (...) {
+      platform::debugLog(stopped + "unknown exception");
+    }
+  } catch (...) {
+    // The line could not be built or written; the host must not pay for that either.
+  }
+}
+
+// Runs `work` as the public operation named `operation`. An exception abandons the rest of the
+// work and ends here; what was done before it stays done.
+template <typename Work>
+void atBoundary(const char* operation, const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    reportCurrentException(operation);
+  }
+}
+
+}  // namespace
 
 QuorviaSDK::QuorviaSDK() : state_(std::make_unique<sdk::SDKState>()) {}
 QuorviaSDK::~QuorviaSDK() = default;
@@ -33,7 +73,9 @@
     sdk::SDKState* state = (*shared)->state_.get();
     platform::NotificationCenter::defaultCenter().addObserver(
         platform::UIApplicationDidBecomeActiveNotification,
-        [state](std::string_view) { state->appDidBecomeActive(); });
+        [state](std::string_view) {
+          atBoundary("appDidBecomeActive", [state] { state->appDidBecomeActive(); });
+        });
   });
   return *shared;
 }
@@ -47,8 +89,11 @@
 void QuorviaSDK::initWithAppToken(const std::string& token,
                                   const std::optional<platform::Value>& launchOptions,
                                   bool swizzling) {
-  auto shared = sharedInstance();
-  shared->state_->startWithAppToken(*shared, token, launchOptions, swizzling);
+  // Each call repeats start-up, so a host may call again after one that an exception cut short.
+  atBoundary(__func__, [&] {
+    auto shared = sharedInstance();
+    shared->state_->startWithAppToken(*shared, token, launchOptions, swizzling);
+  });
 }
 
 void QuorviaSDK::log(std::string_view message) {
@@ -65,24 +110,26 @@
 }
 
 void QuorviaSDK::askUserForPushPermissions() {
-  sdk::SDKState::shared().askUserForPushPermissions();
+  atBoundary(__func__, [] { sdk::SDKState::shared().askUserForPushPermissions(); });
 }
 
 void QuorviaSDK::handleRemoteNotification(const std::optional<platform::Value>& payload) {
-  sdk::SDKState::shared().handleRemoteNotification(payload);
+  atBoundary(__func__, [&] { sdk::SDKState::shared().handleRemoteNotification(payload); });
 }
 
 void QuorviaSDK::handleActionWithIdentifier(const std::optional<std::string>& identifier,
                                             const std::optional<platform::Value>& userInfo) {
-  sdk::SDKState::shared().service->sendReplyWithIdentifier(identifier, userInfo, nullptr);
+  atBoundary(__func__, [&] {
+    sdk::SDKState::shared().service->sendReplyWithIdentifier(identifier, userInfo, nullptr);
+  });
 }
 
 void QuorviaSDK::setDeviceToken(const std::optional<platform::Bytes>& token) {
-  sdk::SDKState::shared().service->setDeviceToken(token);
+  atBoundary(__func__, [&] { sdk::SDKState::shared().service->setDeviceToken(token); });
 }
 
 void QuorviaSDK::setUserInfo(const std::optional<platform::Value>& userInfo) {
-  sdk::SDKState::shared().service->setUserInfo(userInfo);
+  atBoundary(__func__, [&] { sdk::SDKState::shared().service->setUserInfo(userInfo); });
 }
 
 std::string_view QuorviaSDK::version() { return QUORVIA_VERSION; }
